Some calls that step the headless world never return or quietly damage it when given a number that cannot work. `StepSeconds` loops forever on a frame time of zero, and a NaN frame time ruins the scripted clock for the rest of the test. `StepScaledSeconds` and `LoadScene` can run out of frames and return as if they had succeeded, so the test fails later, somewhere unrelated. Such requests should fail straight away, naming the call and the bad value. Running out of frames should fail too, saying where the engine stood. Valid calls must behave as they do now.

The stepping methods trust their arguments completely, and one of the loops in them may never end when those arguments are not sensible. In `StepSeconds` the loop runs while `left > 1e-9`, takes `std::min(dt, left)` as the step and subtracts it. Nothing checks that the step is above zero, so whether the loop ends depends entirely on the caller.

Take `StepSeconds(1.0, 0.0)`. Today the step is 0, `left` stays at 1.0, and the engine runs empty frames until someone kills the process. With a negative `dt`, `left` grows instead of shrinking. An infinite `seconds` is just as bad, because subtracting 1/60 from infinity leaves infinity. With the new checks the first example throws `std::invalid_argument` before any frame runs, with the text "HeadlessWorld::StepSeconds: dt is 0, it must be above 0".

NaN causes a quieter kind of damage. `Step(1, NaN)` adds NaN to `clockCarry_`, and converting the floor of that to `std::int64_t` is undefined behaviour, so the scripted clock moves by an arbitrary amount. The carry is a member, so it stays NaN: a perfectly ordinary `Step()` afterwards computes NaN plus about 16.67 and gets NaN again. Checking `dt` at the top of `Step`, before the loop touches the carry, leaves the world as it was when the call is refused.

In `Step` I only require a finite `dt`, not a positive one. A frame of zero length is a reasonable thing to ask of a single step, and a negative one still terminates and leaves a usable carry. A stricter rule there could refuse a call that works today without fixing a hang. The two methods that loop until an amount of time has passed are different, because they need `dt` above 0 to make progress at all.

The comparison for that is written as `!(value > 0)` and not as `value <= 0`. NaN compares false with everything, so the second form would let it through. An infinite `dt` passes this test on purpose. In `StepSeconds`, `std::min` cuts it down to `left`, so the call runs one frame of the whole remainder, which is what it does now. In `StepScaledSeconds` there is no such cut, and the finite check in `Step` refuses the infinity as soon as a frame would run.

`StepScaledSeconds` has a frame limit already, the 10'000'000 in its loop condition, so it does end. The trouble is how it ends. Reaching the limit looks exactly like reaching the target, and a test that asked for one scaled second carries on with less. That can happen with a very small time scale. I turn the limit into a reported failure: after the same number of frames, if scaled time is still below the target and the scale is above 0, the call throws `std::runtime_error`.

The early stop at time scale 0 stays silent. The header says the method needs a scale above 0, so an argument for throwing exists, but the game can probably pause itself in the middle of such a stretch, and a test may then want to look at the paused state. The scale check therefore comes before the limit check, and a world that is frozen returns as it does today. The target is still computed as the current scaled time plus `seconds` minus 1e-9, so a valid call runs the same number of frames.

`LoadScene` has the same weakness in a smaller form. It calls `StepUntil` with a budget of 10 frames and ignores the boolean result. If the operation is not done by then, the test continues in the old scene, and its first lookup fails for a reason that points nowhere near the load. A load normally completes in the next frame's scene phase, so 10 frames is already generous, and missing that budget means something is really wrong. An unregistered name is another matter: the engine logs it and gives back a null operation, tests check for that log entry, and the early return on a null `op` remains.

`SetTimeScale` belongs to the same problem because it feeds the scaled loop. `std::max(0.0f, scale)` gives 0 for NaN, so a broken computation in a test freezes the game without a word, and it lets infinity pass straight to the engine. An infinite scale probably makes scaled time infinite too, after which no later target can be measured. Both values now throw. Finite negative values still become 0.

For the failures that happen after frames have run, the argument alone does not explain much. The message therefore adds the frame count, the scaled time, the time scale and the active scene, followed by the newest error or exception in `log_` if there is one. The record is already at hand and is the most likely place for the cause. I read it backwards so that the newest entry is the one quoted.

I considered returning a status from the stepping methods, but they return void, the declarations are relied on across many tests, and a status is easy to ignore, which is precisely what `LoadScene` does with the result of `StepUntil`. Exceptions stop the test at the call that went wrong. I also leave `StepUntil` itself alone: false is its documented answer when the condition never comes true, and a test may legitimately expect it. A non-finite `dt` passed to it is refused by `Step` once a frame is due.

Callers elsewhere mostly pass a plain positive duration with the default 1/60 s frame, and the autoplay run subtracts one frame from its duration only after checking that the result is positive. None of that is affected. A duration of zero or below is still accepted in both timed methods and runs no frames, because only finiteness is demanded of `seconds`.

Tests should pin down that `StepSeconds(1.0, 0.0)` and `StepScaledSeconds(1.0, -0.1)` throw `std::invalid_argument`, and that after a refused `Step(1, NaN)` three default frames still move the clock by 50 ms. They should also hold that `StepScaledSeconds` returns quietly at scale 0 and that loading an unregistered scene does not throw. The frame limit is too slow to exercise in a unit test, so I would leave that branch to review.

@@ -9,12 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
 #include "engine/storage/DiskWriter.h"
 
 namespace testing_support {
+
+namespace {
+
+// A load completes in the next frame's scene phase; the other frames are slack.
+constexpr int kLoadFrames = 10;
+// The frames StepScaledSeconds runs at most before it counts as stuck.
+constexpr int kMaxScaledFrames = 10'000'000;
+
+// Fails a call whose argument could never work, before it has changed anything.
+[[noreturn]] void Refuse(const char* call, const char* argument, double value, const char* need) {
+  std::ostringstream text;
+  text << "HeadlessWorld::" << call << ": " << argument << " is " << value << ", it must be " << need;
+  throw std::invalid_argument(text.str());
+}
+
+void RequireFinite(const char* call, const char* argument, double value) {
+  if (!std::isfinite(value)) Refuse(call, argument, value, "finite");
+}
+
+void RequireAboveZero(const char* call, const char* argument, double value) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(value > 0)) Refuse(call, argument, value, "above 0");
+}
+
+// Fails a call that ran out of frames. The message says where the engine stands and quotes the
+// newest error of the log, the likeliest cause.
+[[noreturn]] void GiveUp(const std::string& what, engine::Engine& current, const std::vector<LogEntry>& log) {
+  const engine::TimeState& time = current.GetTime();
+  std::ostringstream text;
+  text << "HeadlessWorld::" << what << " (frame " << time.frameCount << ", scaled time " << time.time
+       << " s, time scale " << time.timeScale << ", active scene \"" << current.Scenes().Active().name << "\")";
+  const auto last = std::find_if(log.rbegin(), log.rend(), [](const LogEntry& e) {
+    return e.type == engine::LogType::Error || e.type == engine::LogType::Exception;
+  });
+  if (last != log.rend()) text << "; last error logged: " << last->message;
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 HeadlessWorld::HeadlessWorld(WorldOptions options)
     : clockFollowsFrames_(options.clockFollowsFrames), settleDisk_(options.settleDiskEachFrame) {
@@ -52,6 +93,8 @@
 }
 
 void HeadlessWorld::Step(int frames, double dt) {
+  // Checked before the clock moves: a NaN would stay in clockCarry_ for every later frame.
+  RequireFinite("Step", "dt", dt);
   for (int i = 0; i < frames; ++i) {
     if (clockFollowsFrames_) {
       // Carry the fraction over so many short frames add up exactly.
@@ -68,9 +111,13 @@
 }
 
 void HeadlessWorld::StepSeconds(double seconds, double dt) {
+  // Without these the loop below might never end.
+  RequireFinite("StepSeconds", "seconds", seconds);
+  RequireAboveZero("StepSeconds", "dt", dt);
   double left = seconds;
   // The tolerance keeps a rounding remainder from costing an extra, almost empty frame.
   while (left > 1e-9) {
+    // An infinite dt is cut to one frame of all that is left.
     double step = std::min(dt, left);
     Step(1, step);
     left -= step;
@@ -78,11 +125,19 @@
 }
 
 void HeadlessWorld::StepScaledSeconds(double seconds, double dt) {
-  const double target = engine_->GetTime().time + seconds - 1e-9;
-  int guard = 0;
-  while (engine_->GetTime().time < target && guard++ < 10'000'000) {
-    // At scale 0 scaled time stands still, so the target would never be reached.
-    if (engine_->GetTime().timeScale <= 0) break;
+  RequireFinite("StepScaledSeconds", "seconds", seconds);
+  RequireAboveZero("StepScaledSeconds", "dt", dt);
+  const engine::TimeState& time = engine_->GetTime();
+  const double target = time.time + seconds - 1e-9;
+  for (int frames = 0; time.time < target; ++frames) {
+    // At scale 0 scaled time stands still, so the target would never be reached. The game may have
+    // paused itself on the way, so this is no failure.
+    if (time.timeScale <= 0) return;
+    if (frames == kMaxScaledFrames) {
+      GiveUp("StepScaledSeconds: scaled time has not advanced by " + std::to_string(seconds) + " s in " +
+                 std::to_string(frames) + " frames",
+             *engine_, log_);
+    }
     Step(1, dt);
   }
 }
@@ -96,7 +151,11 @@
   return done();
 }
 
-void HeadlessWorld::SetTimeScale(float scale) { engine_->GetTime().timeScale = std::max(0.0f, scale); }
+void HeadlessWorld::SetTimeScale(float scale) {
+  // std::max would turn a NaN into 0 and freeze the game unnoticed.
+  RequireFinite("SetTimeScale", "scale", scale);
+  engine_->GetTime().timeScale = std::max(0.0f, scale);
+}
 
 void HeadlessWorld::LoadScene(const std::string& name, engine::SceneBuilder builder) {
   engine::SceneManager::Register(name, std::move(builder));
@@ -106,7 +165,10 @@
 void HeadlessWorld::LoadScene(const std::string& name) {
   auto op = engine_->Scenes().Load(name, engine::LoadSceneMode::Single);
   if (!op) return;
-  StepUntil([&] { return op->IsDone(); }, 10);
+  if (!StepUntil([&] { return op->IsDone(); }, kLoadFrames)) {
+    GiveUp("LoadScene: \"" + name + "\" has not loaded in " + std::to_string(kLoadFrames) + " frames", *engine_,
+           log_);
+  }
 }
 
 int HeadlessWorld::CountLog(engine::LogType type, const std::string& fragment) const {
